A burning player keeps its full colour until the burn runs out, and then a grey body takes its place from one tick to the next. Nothing in the figure's own colour warns that the end is near. During the last two seconds of the burn the player should darken steadily towards the grey of the body. The burn time and the body itself should stay as they are.

While the player burns, Tick increments burnCounter and does nothing else with it until it equals kBurnTicks, which is 500 ticks or 10 seconds. On that tick level.player is cleared and a body is spawned with the colour 0xFF808080. The burning branch never touches the player's own colour before that. A GameObject starts with the colour 0xFFFFFFFF, so the figure probably goes from white straight to the grey body, and its colour gives the person at the keys no sign of how much time is left.

The counter already holds what is needed, so I derive the colour from the ticks that remain. With fewer than 100 ticks left, Tick sets colour to a value between white and the body's grey. I keep this to the last two seconds because darkening over the whole burn would change so slowly that it would hardly work as a warning. The body's grey becomes a named constant shared by the fade and the spawned body, so the two cannot drift apart.

I considered tinting the figure in Display instead, but colour is a member of the object, and the base display probably draws with it, as the grey body suggests. Setting it in Tick avoids swapping the member around a draw call and ties the fade to the 50 Hz rules. It also means that the colour is computed afresh from the counter on each tick, so rounding does not build up. The fade assumes that the player is white beforehand. That is the GameObject default, but it still has to be checked that the player's kind does not set another colour.

Take burnCounter going from 449 to 450. Today the colour stays 0xFFFFFFFF. With the fade, 50 ticks remain, so each of red, green and blue is 128 + 127 * 50 / 100, which is 191 in integer arithmetic, and the colour is 0xFFBFBFBF. At 499 one tick remains and the colour is 0xFF818181, one step above the body's grey. Alpha stays at 255 because both ends of the fade have it at 255, so the figure does not turn transparent.

At a count of 400 exactly 100 ticks remain and the comparison is strict, so the colour is still untouched. The first darker value comes at 401, where each colour channel is 253. At 500 the fade gives the player the exact body grey just before the body is spawned, which is harmless because level.player is cleared on that same tick. A test should pin the unchanged colour at 400, the values at 401, 450 and 499, and a body that still has the colour 0xFF808080. It should also tick a player that is not burning and find its colour unchanged, because the fade sits inside the burning branch.

@@ -16,6 +16,24 @@
 
 // The game actions the player reads.
 enum Action : uint32_t { kLeft = 0, kRight = 1, kUp = 2, kDown = 3, kJump = 4 };
+
+// The grey of the burned body, which the player darkens towards before it.
+constexpr uint32_t kBurnedColour = 0xFF808080u;
+// The player darkens over this many ticks at the end of the burn: 2 seconds.
+constexpr int kCharTicks = 100;
+
+// The colour of a player with that many ticks of the burn left: white at
+// kCharTicks, kBurnedColour at 0, each channel in even steps between.
+uint32_t CharredColour(int ticksLeft)
+{
+    uint32_t charred = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int burned = static_cast<int>((kBurnedColour >> shift) & 0xFFu);
+        const int channel = burned + (0xFF - burned) * ticksLeft / kCharTicks;
+        charred |= static_cast<uint32_t>(channel) << shift;
+    }
+    return charred;
+}
 
 }  // namespace
 
@@ -121,6 +139,11 @@
     const bool facesRight = (facing & kFacingRight) != 0;
     if (burning) {
         ++burnCounter;
+        // The figure chars towards the body's grey, a warning that the burn is about to end.
+        const int ticksLeft = kBurnTicks - burnCounter;
+        if (ticksLeft < kCharTicks) {
+            colour = CharredColour(ticksLeft);
+        }
         // After kBurnTicks ticks the player is removed and level.player is cleared, which the play
         // screen treats as a lost life. A grey body facing the same side takes its place.
         if (burnCounter == kBurnTicks) {
@@ -128,7 +151,7 @@
             level.player = nullptr;
             GameObject* body = level.SpawnUnit("playerburned", position.x, position.y, position.z, 0);
             if (body != nullptr) {
-                body->colour = 0xFF808080u;
+                body->colour = kBurnedColour;
                 body->image = facesRight ? "Unit.Player.Dead.R" : "Unit.Player.Dead.L";
             }
             level.StopSound("Burning");
